When memory runs out, qarvel-split's account of the run goes wrong. If it runs out while a finished run's findings are put together, the exit status can stay 0 and the JSON report can say "completed" beside a failure. After an out-of-memory failure, part files left by an earlier run are not named, though they are after a file failure. If it runs out while those files are looked for or the closing report is built, the failure already known is lost. Such runs should end with a failure status instead of success, name the leftovers, print what is known, and say on standard error when the report is incomplete.

The trouble sits in how `RunSplitCommand` fills `account` and `report` once the run is over. The `try` block writes the good news first: `account.outcome`, the source figures, the outcome message on the listing and `account.exit_status` are all set before `RunFindings` is called. `RunFindings` returns a vector of records that hold strings and further vectors, so it can throw `std::bad_alloc`. By then the account already says that the run went through.

Take a completed run without `--strict` that put two part files in place. `ExitStatusOf` has returned 0 when `RunFindings` throws. The `std::bad_alloc` handler sets `account.failure` to "Out of memory." and sets `report`, but it touches neither `account.outcome` nor `account.exit_status`. So the program prints "Out of memory." and still ends with 0, and with `--report json` the account carries a completed outcome next to a failure. `RunAccount` documents its outcome as none when a failure ended the run, so that combination breaks its own contract.

The second gap is in the same handler. The `EFileError` handler looks for part files of an earlier run, and its comment gives the reason: a user who imports every one needs to know. That reason holds just as well when memory runs out after some part files are in place, yet the `std::bad_alloc` handler looks for nothing. Suppose an earlier run left parts 1 to 5 and this one replaces 1 and 2 before it fails for lack of memory. Today the user reads "Out of memory." and gets no hint that parts 3 to 5 belong to the older run.

The third gap is that the telling itself is unprotected. `StalePartsAfter` runs inside the `EFileError` handler, and an exception thrown in a handler is not caught by its sibling handlers. `RunNotes`, `RunReportJson` and the string appends that follow stand in no `try` at all. A `std::bad_alloc` from any of these leaves the function before `Print(err, report)`, so a failure text that is already composed is never shown, and `StoppedSafely` is not reached either.

For the first gap I change the order rather than patch the handler. The findings go into a local vector before anything is announced, and the interruption notice is composed before its number and status go into `account`. After that only plain assignments, a vector move and the listing line remain. If memory runs out earlier, `account` still has its initial `kExitFileFailure` and no outcome, which is exactly what a failed run should say. The two-part example then ends with 1, and its account holds the failure text and no outcome.

The alternative is to reset the outcome, status, interruption number and source figures inside the `std::bad_alloc` handler. That would have to be kept in step with every field the `try` block sets, and it could not take back an outcome message already written to standard output. Filling the account last needs no such bookkeeping.

For the other two gaps, both handlers now only record how many part files to pass over, in an optional `parts_passed`, and the search itself moves behind them. It shares one `try` with the notes, the JSON object and the standard output check. A file failure keeps its present rule: one more than the count when a part file failed, and the bare count for an `EFOpenError`. The out-of-memory case uses the bare count, because its text names no part file. If the part that was being made still has an older file under its name, that file is a leftover and belongs in the list. In the five-part example `parts_passed` is 2, so the search starts at part 3 and finds 3, 4 and 5.

I considered a separate `catch` around the search that simply drops the result. It would keep the failure text, but the report would look complete when it is not, and that is the very thing the search exists to prevent. With the shared `try`, `report` keeps whatever was composed, since a string append that throws leaves the string as it was. A further line then says that the report is incomplete. That line is printed in two `Print` calls straight from constants, so it builds no string at the moment when memory is short.

The exit status follows the rule already used when standard output cannot be written: completed and left-out become `kExitFileFailure`, and any other status stays, because it already tells of something other than success. Two places now need that rule, so it becomes the small function `StatusNotTold`. An interrupted run whose notes cannot be built therefore keeps 128 plus its number.

With `--report json`, a shortage before the object is written means that standard output gets no object. I prefer that to an object with members silently missing, because a program that reads it can tell no output from a false one, and the status is not 0. Once the object is written whole, `listing.Failure()` is 0 and nothing after it in the block allocates, so a complete object is not contradicted by a later change of status.

Searching after an out-of-memory failure makes `receiver.Count()` matter in a new way. `PartWritten` currently begins with `parts_.push_back(part)`, which can itself throw. The part file is in place by then, but `parts_.size()` does not include it, so the search would name a fresh part file as a leftover. I therefore keep a separate `count_` that goes up first, and I move the `push_back` to the end, after the listing. The path is then listed on standard output even when its summary cannot be kept.

In ordinary runs the reordering is not noticeable. The part's line still comes after the progress bar is finished, the outcome message still follows the part lines, and the notes keep their place after the failure text. `RunFindings` takes the source path, the result and the settings and returns its records, so calling it before the outcome message should not affect what is printed. The short strings built in the two handlers themselves stay where they are. They are small, and the run has by then let go of its large buffers.

A test should use a `FeedFiles` whose `CreatePart` throws `std::bad_alloc` for part 3 while parts 3 to 5 of an earlier run exist. It should expect status 1, "Out of memory." and the names of all three on standard error. A second should let `CreatePart` raise an `EFCreateError` and `Exists` throw `std::bad_alloc` during the search that follows. The present lines let that exception out of `RunSplitCommand`, whereas the new ones return 1 with the create error's text followed by the incomplete-report line.

The shortage inside `RunFindings` is harder to provoke through `CommandEnvironment`, since it involves no file operation. It probably needs an allocation hook in the test binary, which I would add only if the tests already have one. What such a test should pin down is the pairing: a failure text never stands beside a 0 status or a completed outcome.

@@ -73,13 +73,17 @@
   void ProgressPositions(std::int64_t, std::int64_t last) override { ProgressPosition(last); }
   bool StopRequested() override { return stop_() != 0; }
   void PartWritten(const PartSummary& part) override {
-    parts_.push_back(part);
+    // Counted and listed before the summary is kept, which takes memory: the
+    // part file is in place even when there is none left.
+    ++count_;
     if (progress_) progress_->Finish();
     if (listing_) listing_->Line(part.path);
+    parts_.push_back(part);
   }
 
   /// The part files in place so far.
-  std::int64_t Count() const { return static_cast<std::int64_t>(parts_.size()); }
+  std::int64_t Count() const { return count_; }
+  /// Their summaries; the last is missing when memory ran out on keeping it.
   const std::vector<PartSummary>& Parts() const { return parts_; }
   /// The source's lines, once counted.
   std::optional<std::int64_t> Lines() const { return lines_; }
@@ -95,6 +99,7 @@
   std::optional<TerminalProgress>& progress_;
   Listing* listing_;
   const std::function<int()>& stop_;
+  std::int64_t count_ = 0;
   std::vector<PartSummary> parts_;
   std::optional<std::int64_t> lines_;
 };
@@ -110,6 +115,13 @@
       break;
   }
   return options.strict && result.report.LeftOutText() ? kExitLeftOut : kExitCompleted;
+}
+
+// The exit status of a run that would end with `status`, when what it came to
+// could not be told in full: no success, but a status that already tells of
+// something else stays.
+int StatusNotTold(int status) {
+  return status == kExitCompleted || status == kExitLeftOut ? kExitFileFailure : status;
 }
 
 // What the command line adds to a failure's text, on the line after it;
@@ -191,50 +203,72 @@
   RunAccount account;
   account.exit_status = kExitFileFailure;
   std::string report;
+  // After a failure: the part files, from the first, that are not looked at
+  // when those of an earlier run are looked for.
+  std::optional<std::int64_t> parts_passed;
   try {
     const RunResult result = RunSplitting(options.source, receiver, files, settings);
     if (progress) progress->Finish();
+    // What takes memory comes first: should it run out here, the account is
+    // still that of a failed run, and nothing has said that it went through.
+    std::vector<RunFinding> findings = RunFindings(options.source, result, settings);
+    if (result.outcome == RunOutcome::Stopped) {
+      const int number = interruption();
+      report = Line("interrupted by " + InterruptionName(number) + " " + receiver.Written());
+      account.interruption = number;
+      account.exit_status = 128 + number;
+    } else {
+      if (!json) listing.Line(OutcomeMessage(result.outcome));
+      account.exit_status = ExitStatusOf(result, options);
+    }
     account.outcome = result.outcome;
     account.source_bytes = result.report.source_bytes;
     account.source_lines = result.report.lines;
-    if (result.outcome == RunOutcome::Stopped) {
-      account.interruption = interruption();
-      account.exit_status = 128 + account.interruption;
-      report = Line("interrupted by " + InterruptionName(account.interruption) + " " +
-                    receiver.Written());
-    } else {
-      if (!json) listing.Line(OutcomeMessage(result.outcome));
-      account.exit_status = ExitStatusOf(result, options);
-    }
-    account.findings = RunFindings(options.source, result, settings);
+    account.findings = std::move(findings);
   } catch (const EFileError& failure) {
     account.failure = WithFullStop(failure.what(), code_page);
     account.cause = Cause(failure);
     report = account.failure + "\n" + (account.cause.empty() ? "" : Line(account.cause));
-    // Part files of an earlier run past those this one put in place are
-    // named here too (past the one that failed, which the text names): a
-    // user who imports every one needs to know.
+    // A part file that failed is passed over: the text or the cause names it.
     const bool part_failed = dynamic_cast<const EFOpenError*>(&failure) == nullptr;
-    std::vector<std::string> stale =
-        StalePartsAfter(files, options.source, receiver.Count() + (part_failed ? 1 : 0), settings);
-    if (!stale.empty()) account.findings.emplace_back(StaleParts{std::move(stale)});
+    parts_passed = receiver.Count() + (part_failed ? 1 : 0);
   } catch (const std::bad_alloc&) {
     account.failure = WithFullStop("Out of memory", code_page);
     report = account.failure + "\n";
+    // This text names no part file, so only those in place are passed over.
+    parts_passed = receiver.Count();
   }
   if (progress) progress->Finish();
-  for (const std::string& note : RunNotes(account.findings)) report += note;
-  if (json) {
-    account.source_lines = account.source_lines ? account.source_lines : receiver.Lines();
-    account.parts = receiver.Parts();
-    listing.Line(RunReportJson(account, options));
-  }
-  if (const int failure = listing.Failure()) {
-    report += Line("standard output: " + std::system_category().message(failure));
-    if (account.exit_status == kExitCompleted || account.exit_status == kExitLeftOut)
-      account.exit_status = kExitFileFailure;
-  }
+  bool told = true;
+  try {
+    // Part files of an earlier run past those this one put in place are
+    // named after a failure too: a user who imports every one needs to know.
+    if (parts_passed) {
+      std::vector<std::string> stale =
+          StalePartsAfter(files, options.source, *parts_passed, settings);
+      if (!stale.empty()) account.findings.emplace_back(StaleParts{std::move(stale)});
+    }
+    for (const std::string& note : RunNotes(account.findings)) report += note;
+    if (json) {
+      account.source_lines = account.source_lines ? account.source_lines : receiver.Lines();
+      account.parts = receiver.Parts();
+      listing.Line(RunReportJson(account, options));
+    }
+    if (const int failure = listing.Failure()) {
+      report += Line("standard output: " + std::system_category().message(failure));
+      account.exit_status = StatusNotTold(account.exit_status);
+    }
+  } catch (const std::bad_alloc&) {
+    told = false;
+    account.exit_status = StatusNotTold(account.exit_status);
+  }
+  // What was put together before memory ran out is printed all the same.
   Print(err, report);
+  if (!told) {
+    // In pieces as they lie: putting them together could take memory.
+    Print(err, kProgramName);
+    Print(err, ": out of memory, so this report is incomplete\n");
+  }
   StoppedSafely();
   return account.exit_status;
 }
